A result row whose x or y value is not a finite number is handed to the drawing surface like any other point, so the curve gets lines to and from a position that does not exist. What appears there is left to the surface. Such rows should leave a gap: no point, and no line across it. This should hold for whole curves on screen and on paper, and for single points added or erased. The first point actually drawn keeps the foreground colour. A printed curve should also say, under its title, how many points are left out. Curves with only finite values must look as they do today.

The bounds of a plot are checked before anything is drawn, but the points of its curve are not. CurveOf takes the rows of a result table and passes them on, and PlotGroupCurve and PrintGroupCurve give the whole list to Canvas::Curve. PlotPoint and ErasePoint call LineTo and PSet with whatever x and y they receive. No step asks whether a point can be drawn.

The contract of Canvas::Curve makes the effect plain: the first point is drawn in the foreground colour, and every later point gets a line from the point before it and then the point itself. One bad row therefore spoils two lines, the one leading to it and the one leaving it. The surface maps user coordinates to pixels by plain arithmetic, so a NaN stays a NaN, and the mark that results probably differs between the screen and a printer.

Take four rows with the points (0, 1), (1, NaN), (2, 3) and (3, 4). At present all four go to Curve with a count of 4. This asks for a line from (0, 1) to (1, NaN), a point at (1, NaN), a line from (1, NaN) to (2, 3), and then the sound line to (3, 4). Two of the three lines have an end that does not exist.

I want a gap there. The obvious alternative is to drop bad rows while the list of points is built, which would need very little code. But then (0, 1) would be joined directly to (2, 3), and the plot would show a course that the calculation never produced. It would also break the correspondence between list positions and table rows, which the count in CurveToDraw relies on.

The simplest way to carry a gap is the current drawing position, because PlotPoint already depends on it: for any i other than 1 it draws a line from there. If a non-finite point draws nothing and merely becomes the current position, the next point can see that it has nothing to join and stand alone. This needs no new state, and it works across separate calls to PlotPoint, which is how a running calculation adds its points.

That rule goes into one small helper, NextCurvePoint, which PlotPoint, ErasePoint and the whole-curve drawing share. Its joined argument carries the old i != 1 test, so point 1 is still a lone point. For finite coordinates and a finite current position it makes the same LineTo and PSet calls as before. The Refresh after each single point stays, even when the point itself draws nothing.

ErasePoint has to follow the same rule, since it must undo exactly what was drawn. A point after a gap has no line to it, so erasing it paints only the point in the background colour. This assumes that whoever erases a point first puts the current position at the previous one, as the existing line drawing already requires. If that previous point is not finite, the helper leaves out the line.

For whole curves I keep Canvas::Curve wherever I can. A surface may keep the list it receives and paint it later, so a curve without bad rows should still arrive as one list with one count. CurveOf now counts the non-finite rows, and DrawCurve passes a curve with a count of zero straight on. That path also covers a missing table, where the printer receives an empty curve just as it does today.

When there are gaps, the rows before the first one still go through Curve, and the remaining rows are drawn one at a time with NextCurvePoint. In the example Curve gets a count of 1 and draws (0, 1) in the foreground colour. The position then moves to (1, NaN), the point (2, 3) is drawn alone, and (3, 4) gets its line and its point. I could instead build a separate list for each stretch, but Curve would then give every stretch a foreground-coloured first point, which would look like several curves.

A curve may also begin with bad rows. With (0, infinity), (1, 2) and (2, 5), there is nothing before the gap to give to Curve. DrawCurve skips to (1, 2), draws it in the foreground colour as the start of the curve, and then draws the line to (2, 5) and its point in the curve colour. If no row is finite, nothing is drawn.

At the end DrawCurve moves the current position to the last row's point, finite or not. PlotGroupCurve already does the same after KeepFigure has accepted a figure. Both kinds of surface thus hand the same position to the next PlotPoint, and a curve that ends in a bad row is not joined to the point that follows. The kept figure copies the whole CurveToDraw, so its gap count always belongs to its own row count.

On paper a gap of one row among many is easy to overlook, and the reader cannot look at the table. PrintGroupCurve therefore prints a line under the title with the number of points left out, with separate wording for one point. The count has to be known at that moment, so CurveOf is called before the ticks are drawn instead of after them; it draws nothing itself. The new line starts at the title's left edge, because Print leaves the position at the start of the next line and I do not want to rely on which x that is. With no gaps, the printer gets the same calls in the same order.

One thing lies outside this change. If an infinite value finds its way into the plot's bounds, the bounds check still leaves the picture empty. Whether the code that widens live ranges lets such a value through still has to be checked there.

Tests should pin the four-row example on a recording canvas: no primitive receives a non-finite coordinate, (2, 3) has no line, and (3, 4) has one. Further cases are a bad first row, a curve with no finite row, and PlotPoint called with a finite, a NaN and another finite point in turn. A printed curve with one bad row should show the singular text under its title. A fully finite curve should still arrive as a single Curve call, with no extra text on the page.

@@ -47,6 +47,22 @@
   c.SetForeColor(colour);
   draw();
   c.SetForeColor(fore);
+}
+
+bool FinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The next point of a curve in the surface's foreground colour: a line from
+// the current drawing position (when joined) and the point.  A point that
+// is not finite draws nothing and only becomes the current position; the
+// point after it finds nothing to join and stands alone, so the curve has a
+// gap there.
+void NextCurvePoint(Canvas& c, double x, double y, bool joined) {
+  if (!FinitePoint(x, y)) {
+    c.MoveTo(x, y);
+    return;
+  }
+  if (joined && FinitePoint(c.CurrentX(), c.CurrentY())) c.LineTo(x, y);
+  c.PSet(x, y);
 }
 
 // Prints a tick label with its top-left corner at (left, top).
@@ -219,11 +235,11 @@
 }
 
 // The curve of rows 1..n of a group's table (none: no such table or rows),
-// drawn by Canvas::Curve: row 1 a lone point in the foreground colour,
-// every later row a line from the previous point and a point in colour.
+// drawn by DrawCurve.
 struct CurveToDraw {
   std::shared_ptr<const CurvePoints> points;
   size_t rows = 0;
+  size_t gaps = 0;  // how many of the rows have an x or y that is not finite
 };
 CurveToDraw CurveOf(const GroupRec& group, int16_t n, int16_t xCol, int16_t yCol,
                     int16_t tableCode) {
@@ -232,8 +248,53 @@
   if (!table->Has(xCol, 0) || !table->Has(yCol, 0)) return {};
   const int32_t rows = DrawableRows(*table, n);
   if (rows < 1) return {};
-  return {CurveOfTable(*table, rows, xCol, yCol, IsFieldColumn(tableCode, xCol)),
-          static_cast<size_t>(rows)};
+  CurveToDraw curve;
+  curve.points = CurveOfTable(*table, rows, xCol, yCol, IsFieldColumn(tableCode, xCol));
+  curve.rows = static_cast<size_t>(rows);
+  curve.gaps = static_cast<size_t>(std::count_if(
+      curve.points->begin(), curve.points->begin() + static_cast<ptrdiff_t>(rows),
+      [](const std::pair<float, float>& p) { return !FinitePoint(p.first, p.second); }));
+  return curve;
+}
+
+// Draws a curve: its first point alone in the foreground colour, every
+// later row a line from the previous point and a point in colour.  A row
+// that is not finite leaves a gap (NextCurvePoint).  The rows before the
+// first gap, or all rows of a curve without one, go to the surface as one
+// list, which it may keep; the rows after a gap are drawn one by one.  The
+// current position ends at the last row's point, finite or not, so a point
+// added next is joined to it or stands alone.
+void DrawCurve(Canvas& c, const CurveToDraw& curve, int32_t colour) {
+  if (curve.gaps == 0) {
+    c.Curve(curve.points, curve.rows, colour);
+    return;
+  }
+  const CurvePoints& list = *curve.points;
+  auto finite = [&](size_t i) { return FinitePoint(list[i].first, list[i].second); };
+  size_t next = 0;
+  while (next < curve.rows && finite(next)) ++next;
+  if (next > 0) {
+    c.Curve(curve.points, next, colour);
+  } else {
+    // The curve starts with a gap: its first finite point is the lone one.
+    while (next < curve.rows && !finite(next)) ++next;
+    if (next < curve.rows) {
+      c.PSet(list[next].first, list[next].second);
+      ++next;
+    }
+  }
+  InColour(c, colour, [&] {
+    for (; next < curve.rows; ++next)
+      NextCurvePoint(c, list[next].first, list[next].second, true);
+  });
+  const std::pair<float, float>& last = list[curve.rows - 1];
+  c.MoveTo(last.first, last.second);
+}
+
+// What a printed curve says of the points its gaps leave out.
+std::string GapNote(size_t gaps) {
+  if (gaps == 1) return "1 point is not a finite number and is not drawn";
+  return std::to_string(gaps) + " points are not finite numbers and are not drawn";
 }
 
 }  // namespace
@@ -355,7 +416,7 @@
     const float x0 = xMin, y0 = yMin, x1 = xMax, y1 = yMax;
     auto figure = [x0, y0, x1, y1, curve](Canvas& c) {
       AxesAndTicks(c, x0, y0, x1, y1, 3, true);
-      c.Curve(curve.points, curve.rows, kCurveColour);
+      DrawCurve(c, curve, kCurveColour);
     };
     if (curve.points != nullptr && surface.KeepFigure(figure)) {
       const std::pair<float, float>& last = (*curve.points)[curve.rows - 1];
@@ -363,7 +424,7 @@
     } else {
       AxesAndTicks(surface, xMin, yMin, xMax, yMax, 3, true);
       surface.Refresh();
-      if (curve.points != nullptr) surface.Curve(curve.points, curve.rows, kCurveColour);
+      if (curve.points != nullptr) DrawCurve(surface, curve, kCurveColour);
     }
     surface.Refresh();
   } catch (const CanvasError&) {
@@ -372,18 +433,13 @@
 }
 
 void PlotPoint(Canvas& surface, float x, float y, int16_t i) {
-  InColour(surface, kCurveColour, [&] {
-    if (i != 1) surface.LineTo(x, y);
-    surface.PSet(x, y);
-  });
+  InColour(surface, kCurveColour, [&] { NextCurvePoint(surface, x, y, i != 1); });
   surface.Refresh();
 }
 
 void ErasePoint(Canvas& surface, float x, float y, int16_t i) {
-  InColour(surface, surface.BackColor(), [&] {
-    if (i != 1) surface.LineTo(x, y);
-    surface.PSet(x, y);
-  });
+  // The same rule as PlotPoint: a point after a gap has no line to erase.
+  InColour(surface, surface.BackColor(), [&] { NextCurvePoint(surface, x, y, i != 1); });
   surface.Refresh();
 }
 
@@ -454,11 +510,17 @@
     if (!PrintPlotFrame(printer, xMin, yMin, xMax, yMax, 3)) return false;
     const double dx = static_cast<double>(PrintXMax) - PrintXMin;
     const double dy = static_cast<double>(PrintYMax) - PrintYMin;
-    printer.MoveTo(PrintXMin + 0.05 * dx, PrintYMax - 0.05 * dy);
+    const double left = PrintXMin + 0.05 * dx;
+    printer.MoveTo(left, PrintYMax - 0.05 * dy);
     printer.Print(title);
+    const CurveToDraw curve = CurveOf(group, n, xCol, yCol, tableCode);
+    if (curve.gaps > 0) {
+      // On the line under the title: a short gap is easily missed on paper.
+      printer.MoveTo(left, printer.CurrentY());
+      printer.Print(GapNote(curve.gaps));
+    }
     if (!PrintPlotTicks(printer, xMin, yMin, xMax, yMax, 3)) return false;
-    const CurveToDraw curve = CurveOf(group, n, xCol, yCol, tableCode);
-    printer.Curve(curve.points, curve.rows, kPrintCurveColour);
+    DrawCurve(printer, curve, kPrintCurveColour);
     return true;
   });
 }
